When two StreamPlayer objects are alive at once, stream callbacks are recorded on whichever was constructed last, even if the stream belongs to the other one. The other player's record stays empty, and its stream is given buffers it does not own. Destroying either player also leaves the survivor's callbacks with no player to report to. Each callback should reach the live player whose movie it names, and after a player is destroyed `sCurrent` should be the most recently constructed player still alive, or null. Tests that use one player at a time should get the same results as today.

All four stream callbacks, `Opened`, `FinalURL`, `DataLoaded` and `StreamClosed`, find their player through `StreamPlayer::sCurrent`. The constructor sets that pointer to `this` and the destructor sets it to null. This works while one `StreamPlayer` exists at a time, but nothing in the class enforces that limit, and a test that wants two players side by side gets wrong records without any warning.

The comment above `sCurrent` gives the reason for this design: the callbacks supposedly have no parameter that leads to the player. That is not quite right. Each of them receives an `MM_Object*` as its first argument and leaves it unnamed. Every `StreamPlayer` holds its own movie as `mPlayer.mMovie`, and the tests pass the address of that movie to the URL entries. The movie therefore identifies the player, provided there is a way to get from its address to the object that contains it.

Take two players, `a` and then `b`, both alive, and let `a` open a stream with id 1. Under the present lines `sCurrent` is `b`, so `Opened` pushes the `'o'` event onto `b.mEvents` and fills `b.mHeaders[1]`. `b.Kinds(1)` then contains an `o` for a stream that `b` never opened, while `a.Kinds(1)` is empty. A test that calls `a.PumpUntilClosed(1)` waits for a close event that is recorded on `b`, so it fails only once the hang cap runs out.

The buffers go wrong in the same way. `Opened` returns `p->BufferOf(id)` when `mOpenGivesBuffer` is set, and `DataLoaded` does the same under `mDataGivesBuffer`. With `p` equal to `b`, the stream of `a` is filled into memory owned by `b`, with the size and mode that `b` was constructed with. If `b` is destroyed first, the stream of `a` may still hold a buffer that no longer exists. Choosing the right player fixes the records, the settings and the buffers together, because all of them are reached through the same `p`.

The destructor has a separate fault. It sets `sCurrent` to null whichever player is being destroyed. In the same example, suppose `b` goes out of scope while `a` is still pumping. The next callback for `a` reads `sCurrent`, gets null and dereferences it. Destroying `a` first is just as bad, because `b` then loses the pointer although it was the current player. Finding players by movie does not make the pointer itself correct, so I want to repair this too.

My approach is to keep a list of live players in construction order inside the anonymous namespace. `PlayerOf` walks it and compares the movie address given to the callback with `&p->mPlayer.mMovie` for each entry. Two live players cannot share that address, so at most one entry matches. The list holds only a handful of players at most, so a linear search is enough and a map would gain nothing.

I considered computing the player's address from the address of its movie by subtracting a member offset. That would need no list, but `StreamPlayer` contains standard containers and a `TestPlayer`, and `offsetof` on such a type is only conditionally supported. It would also produce a meaningless pointer for any movie that is not embedded in a `StreamPlayer`. The list gives a plain failed search in that case. Another way would be to store a back pointer in the movie record, but that record follows the player's own layout and is not mine to extend.

When no live player owns the movie, `PlayerOf` returns `sCurrent`. I keep this on purpose. I expect the layer to hand back the same `MM_Object*` it received when the stream was opened, but that has to be checked in the layer itself. If some path passes a copy of the movie, a test with a single player still gets the player it gets today. With two players such a copy would still go to the most recent one, which is no worse than the present behaviour.

The list lives in a function-local static instead of a namespace-scope variable. A `StreamPlayer` could be constructed during static initialisation of another test file, before a namespace-scope vector here is initialised. With the local static, the first registration creates the vector. Since that happens inside the player's constructor, the vector is also destroyed after that player at program exit.

Order matters in the constructor. Registration must come before `mPlayer.Start()`, as the assignment to `sCurrent` does now, so that a callback made while starting already finds its player. `mMovie` is a member of `mPlayer`, and `mPlayer` is fully constructed before the constructor body runs, so its address is valid at that point. The object is not copyable, because `mBuffers` holds `unique_ptr` values, and its declared destructor suppresses an implicit move, so the registered address stays valid for the player's whole life.

In the destructor, `mPlayer.Stop()` must still run first, with the player on the list, for the reason the present comment gives: a callback made while stopping has to find this player. Only then is it removed, and `sCurrent` becomes the last entry left, or null when the list is empty. If `a` and `b` are alive and `b` dies, `sCurrent` goes back to `a`. If `a` dies instead, `sCurrent` stays `b`. For a single player the result is null, exactly as now.

`sCurrent` is a public static member, so I keep its name and type. Its meaning with one player does not change: it points to that player from construction until after `Stop`, and then it is null. The only visible difference is after the destruction of one of several players, where it now names a survivor instead of null. The comment on its definition has to change as well, since its claim about the callback parameters is the root of the problem.

I add no locking. The present code reads and writes `sCurrent` without any, and the tests probably construct, tick and destroy their players on one thread. The search happens once per callback and the list changes only in the constructor and the destructor, so the threading assumptions are those that already apply. The new `std::remove` call needs `<algorithm>`, which I include directly.

A test for this should construct two players with different buffer sizes, open the same id on both with different URLs, and check that each one's `Kinds`, `Data` and `Header` describe its own stream. Using the same id matters, because different ids could hide a mix-up. A second case should destroy the later player while the earlier one has a stream open, check that `sCurrent` is the earlier one, and pump that stream to its close. Whether the layer supports two library objects in one process still has to be confirmed before those tests are written.

@@ -1,11 +1,13 @@
 // URL-stream tests: the recording player.
 #include "stream/StreamTestSupport.h"
 
+#include <algorithm>
+
 #include "WaitUntil.h"
 
-// The free callbacks below have no parameter that leads to the player, so they reach it only
-// through this pointer. The constructor sets it and the destructor clears it, so callbacks report
-// to the most recently constructed StreamPlayer.
+// The most recently constructed StreamPlayer that is still alive, or null when there is none. The
+// free callbacks below find their player by the movie they are given. They turn to this pointer
+// only when no live player owns that movie.
 StreamPlayer* StreamPlayer::sCurrent = nullptr;
 
 StreamURL::StreamURL(const std::string& url) {
@@ -47,12 +49,43 @@
 }
 
 namespace {
+// The live players in order of construction. The list is a local static so that it exists as soon
+// as the first player registers, even one constructed during static initialisation.
+std::vector<StreamPlayer*>& LivePlayers() {
+  static std::vector<StreamPlayer*> players;
+  return players;
+}
+
+// Makes the player known to the callbacks. As the newest one it also becomes sCurrent.
+void AddLivePlayer(StreamPlayer* player) {
+  LivePlayers().push_back(player);
+  StreamPlayer::sCurrent = player;
+}
+
+// Forgets the player. sCurrent goes to the newest player left, whichever one was removed, so the
+// end of one player never takes the pointer away from another.
+void RemoveLivePlayer(StreamPlayer* player) {
+  std::vector<StreamPlayer*>& players = LivePlayers();
+  players.erase(std::remove(players.begin(), players.end(), player), players.end());
+  StreamPlayer::sCurrent = players.empty() ? nullptr : players.back();
+}
+
+// The player a callback is meant for. Each player holds its own movie, so the movie's address
+// tells the live players apart, also when they use the same stream ids. A movie that belongs to
+// none of them is reported to the newest player.
+StreamPlayer* PlayerOf(const MM_Object* movie) {
+  for (StreamPlayer* p : LivePlayers()) {
+    if (&p->mPlayer.mMovie == movie) return p;
+  }
+  return StreamPlayer::sCurrent;
+}
+
 // Records the open and keeps the headers per stream id, where a later header of the same name
 // overwrites an earlier one. The map entry is created even when headers is null, which lets Header
 // tell "opened without that header" from "never opened". The flag and the returned buffer come
 // from the player's settable policy.
-FI_NetworkBufferInfo* Opened(MM_Object*, unsigned short id, FI_HTTPHeaders* headers, int16_t* flag) {
-  StreamPlayer* p = StreamPlayer::sCurrent;
+FI_NetworkBufferInfo* Opened(MM_Object* movie, unsigned short id, FI_HTTPHeaders* headers, int16_t* flag) {
+  StreamPlayer* p = PlayerOf(movie);
   p->mEvents.push_back({'o', id, "", 0, 0});
   auto& seen = p->mHeaders[id];
   for (int i = 0; headers != nullptr && i < headers->mCount; ++i) {
@@ -62,14 +95,14 @@
   return p->mOpenGivesBuffer ? p->BufferOf(id) : nullptr;
 }
 
-void FinalURL(MM_Object*, unsigned short id, const char* url, unsigned long answer) {
-  StreamPlayer::sCurrent->mEvents.push_back({'u', id, url, static_cast<int>(answer), 0});
+void FinalURL(MM_Object* movie, unsigned short id, const char* url, unsigned long answer) {
+  PlayerOf(movie)->mEvents.push_back({'u', id, url, static_cast<int>(answer), 0});
 }
 
 // With mOnData set, the bytes go to it and the event keeps only the count. Otherwise they are
 // copied by length, so embedded NULs survive in text.
-FI_NetworkBufferInfo* DataLoaded(MM_Object*, unsigned short id, FI_NetworkBufferInfo* buffer) {
-  StreamPlayer* p = StreamPlayer::sCurrent;
+FI_NetworkBufferInfo* DataLoaded(MM_Object* movie, unsigned short id, FI_NetworkBufferInfo* buffer) {
+  StreamPlayer* p = PlayerOf(movie);
   if (p->mOnData) {
     p->mOnData(id, buffer->mData, buffer->mCount);
     p->mEvents.push_back({'d', id, "", static_cast<int>(buffer->mCount), 0});
@@ -79,24 +112,25 @@
   return p->mDataGivesBuffer ? p->BufferOf(id) : nullptr;
 }
 
-void StreamClosed(MM_Object*, unsigned short id, int success, int status) {
-  StreamPlayer::sCurrent->mEvents.push_back({'c', id, "", success, status});
+void StreamClosed(MM_Object* movie, unsigned short id, int success, int status) {
+  PlayerOf(movie)->mEvents.push_back({'c', id, "", success, status});
 }
 }  // namespace
 
 // The callback table is installed before Start, so the stream layer finds it from its first use.
+// The player is registered before Start as well, so a callback made while starting finds it.
 StreamPlayer::StreamPlayer(uint32_t bufferSize, uint32_t mode)
     : mCallbacks{Opened, FinalURL, DataLoaded, StreamClosed}, mBufferSize(bufferSize), mMode(mode) {
-  sCurrent = this;
+  AddLivePlayer(this);
   mPlayer.mCallbackTables[kSICallbacksStream] = &mCallbacks;
   mPlayer.Start();
 }
 
-// Stop comes before clearing sCurrent, so any callback made while stopping still finds this
-// player.
+// Stop comes before the player is forgotten, so any callback made while stopping still finds it.
+// Other live players keep receiving their own callbacks afterwards.
 StreamPlayer::~StreamPlayer() {
   mPlayer.Stop();
-  sCurrent = nullptr;
+  RemoveLivePlayer(this);
 }
 
 // Each id gets one buffer, created on first request and returned again on later calls. Its memory
